The player gallery test looks at the input controls screen only on its menu page, and only for a player who gets six of the keys there. The game page and player 1's full set of keys are neither checked nor photographed, so a field missing from either would go unnoticed. Extend the gallery so that player 1's controls are checked on both pages, with every key of the open page shown and the other page hidden, and save a screenshot of each page. The existing six-key screen should also confirm that its game page is hidden.

The controls screen holds two pages of key fields, `gameKeyFields` and `menuKeyFields`, and shows one at a time. The gallery switches to the menu page, asserts that `keyPage` is `keyset_menu`, and then counts the visible entries of `menuKeyFields`, expecting 6. It does not look at `gameKeyFields` at that point, so a switch that showed the menu fields and left the game fields visible underneath would still pass. The `SHOTS` list has a single name for this screen, `input_controls`, so a person reviewing the pictures gets one view of it.

The count of 6 also covers just one of the two layouts. As I know the container, "Pause" and "Exit" on the game page and "Random" and "Fast Map" on the menu page appear only for player 1 or for a player on a joystick. A page has `NUM_KEYS` fields, which is eight, so 6 is the reduced layout of another player on the keyboard. Player 1's layout is the longest one and the one most likely to run into whatever sits below the fields, which makes it worth having in the gallery.

I add a separate screen for player 1 ahead of the existing controls screen. The alternative is to rebind the existing container with `SetPlayer` once its own checks are done. The existing screen, however, goes on to arm the "Select" field for a capture, and I don't want the new checks to depend on what an armed field does when the player changes under it. A fresh `UI_Menu` in its own scope costs a few lines of set-up, but the two cases stay independent. It also matches how the gallery already gives each screen its own block.

The new screen opens on the game page. I assert that `keyPage` differs from `keyset_menu`, that all `NUM_KEYS` game fields are visible and that no menu field is. Then player 1 presses Down to reach the page button and Select to switch, the same two keys the existing screen uses. After that the expectations are reversed: `keyPage` equals `keyset_menu`, all menu fields are visible and no game field is.

Counting now happens for both arrays on two screens, so I put the loop in a small function, `VisibleFields`, and use it for the existing count too. It takes the array by reference with its length, `NUM_KEYS`, so a caller can't pass an array of another length. The existing expectation of 6 keeps its value, and next to it comes an expectation of 0 for `gameKeyFields`.

Two concrete inputs show the difference. Suppose the switch to the menu page left all its game fields visible on the six-key screen. The present lines count only `menuKeyFields`, get 6 and pass; the new lines also count `gameKeyFields`, get a number above 0 where 0 is expected, and fail. Suppose instead that "Fast Map" were hidden for player 1. The present count still reads 6 for the other player and passes, whereas the new screen counts 7 where `NUM_KEYS` is expected and fails.

Visibility flags alone don't prove that anything is drawn, so each page also gets a probe for ink on the black screen. On the game page I probe the whole block of eight rows, because I only want to know that the page draws its fields at all. On the menu page I probe the eighth row, at `128 + 34 * 7`, which is where the last key should be. I use the full 420 pixel width there, so the plate's own edges count and the check doesn't depend on how bright its middle is. "Back" probably sits below that row, but this still has to be checked on the picture.

The two pictures are named `input_controls_game` and `input_controls_player1`, and both names go into `SHOTS`. That step matters, because the windowed run clears old files and requires new ones only for the names in that list. Without it, a picture that stopped being saved would go unnoticed. `ShowAndShoot` saves nothing in the headless run, so there the new block adds only its assertions and some drawing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const std::vector<std::string> SHOTS = {"team_select", "team_select_ready", "player_select", "input_controls"};
+const std::vector<std::string> SHOTS = {"team_select",         "team_select_ready",      "player_select",
+                                        "input_controls_game", "input_controls_player1", "input_controls"};
 
 // On black, for the probes; the screenshots get the backdrop too.
 void Show(UI_Menu &menu, bool backdrop = false)
@@ -39,6 +40,15 @@
         for (int x = 112 + 108; x < 112 + 308; x++)
             pixels.push_back(menutest::ScreenPixel16(x, y));
     return pixels;
+}
+
+// How many key fields of one page of the controls screen are shown.
+int VisibleFields(MI_InputControlField *const (&fields)[NUM_KEYS])
+{
+    int shown = 0;
+    for (const MI_InputControlField *f : fields)
+        shown += f->isVisible;
+    return shown;
 }
 
 TEST(PlayerGallery, InDataCopy)
@@ -104,6 +114,33 @@
         ShowAndShoot(mainScreen, "player_select");
     }
 
+    // Player 1 has every key, on the game page and on the menu page.
+    {
+        UI_Menu playerOneScreen;
+        MI_InputControlContainer *controls = new MI_InputControlContainer(&menu_plain_field, 94, 10, 0);
+        controls->modifyWhileCurrent = true;
+        playerOneScreen.AddControl(controls, nullptr, nullptr, nullptr, nullptr);
+        playerOneScreen.cancelCode = menucode_controls_done;
+        controls->SetPlayer(0);
+        playerOneScreen.ResetMenu();
+        playerOneScreen.SetHeadControl(controls);
+        EXPECT_NE(controls->keyPage, keyset_menu);
+        EXPECT_EQ(VisibleFields(controls->gameKeyFields), NUM_KEYS);
+        EXPECT_EQ(VisibleFields(controls->menuKeyFields), 0);
+        Show(playerOneScreen);
+        EXPECT_TRUE(menutest::InkIn(110, 128, 420, 34 * 8)) << "the game page's fields";
+        ShowAndShoot(playerOneScreen, "input_controls_game");
+
+        Press(playerOneScreen, 0, menukey_down);
+        EXPECT_EQ(Press(playerOneScreen, 0, menukey_select), menucode_none);
+        ASSERT_EQ(controls->keyPage, keyset_menu);
+        EXPECT_EQ(VisibleFields(controls->menuKeyFields), NUM_KEYS);
+        EXPECT_EQ(VisibleFields(controls->gameKeyFields), 0);
+        Show(playerOneScreen);
+        EXPECT_TRUE(menutest::InkIn(110, 128 + 34 * 7, 420, 32)) << "the eighth field";
+        ShowAndShoot(playerOneScreen, "input_controls_player1");
+    }
+
     {
         UI_Menu controlsScreen;
         MI_InputControlContainer *controls = new MI_InputControlContainer(&menu_plain_field, 94, 10, 0);
@@ -116,10 +153,8 @@
         Press(controlsScreen, 0, menukey_down);
         EXPECT_EQ(Press(controlsScreen, 0, menukey_select), menucode_none);
         ASSERT_EQ(controls->keyPage, keyset_menu);
-        int shown = 0;
-        for (MI_InputControlField *f : controls->menuKeyFields)
-            shown += f->isVisible;
-        EXPECT_EQ(shown, 6);
+        EXPECT_EQ(VisibleFields(controls->menuKeyFields), 6);
+        EXPECT_EQ(VisibleFields(controls->gameKeyFields), 0);
         // Down to "Select" and armed as Select on it would (the capture
         // itself waits for a key in the next frame).
         for (int i = 0; i <= menukey_select; i++)
